The host tests check lessons and archives separately. A pack's content.xml is only searched for one lesson id, and an offered update only for the ids of its two lessons. Nothing compares the routine files that lessons name with the entries of the archive that delivers them. A host that drops or rewrites those names would pass, yet the app would have lessons it cannot open. Please cover this for packs and for the violin update, including nested folders, equal file names in different folders, and a pack whose content.xml changes while the host runs.

The tests for pack downloads and updates look at two things that belong together but never join them. One is the lesson text, which comes from a pack's content.xml or from the update check. The other is the archive with the routine files. A lesson is only usable when the path in its file attribute is also an entry of the archive, so that relation deserves a check of its own.

For the sample pack, the present test asserts three entries, searches content.xml for the lesson with id l1, and compares the two routine files with fixed texts. None of this looks at the file attribute. Suppose the host served content.xml with file="open_a.xml" where the fixture has file="routines/open_a.xml". The lesson id would still be found, the archive would still have three entries, and both routine files would still have the right bytes.

The update check has the same gap. For an offered version such as 1.0.0.m, the test requires the answer to begin with lesson u1 and to contain lesson u2 somewhere. An answer with both lesson tags but no routine elements would satisfy both expectations. The app would then append two lessons that lead nowhere.

I want a small helper that reads the file attributes out of a lesson text and returns them as a set, and a second one that returns the names an archive lacks. A set suits this because the same routine file may be named by more than one lesson, and the question is only whether the file is there. It also compares directly in EXPECT_EQ, so a failure prints the actual names.

The alternative is to add more find calls for literal attributes, in the way the tests look for lesson ids today. That would catch a lost attribute, but it would not state the relation to the archive, and it would say nothing about an unexpected extra name. Returning the missing names is also better than returning a bool, since a plain false would not tell which file is absent.

An XML parser would be more thorough than a regular expression. However, the update answer is a sequence of lesson elements without a common root, so a strict parser would need a wrapper first. The texts here are small and written by the tests, with double-quoted attributes, so matching whitespace, file= and a quoted value is enough. The leading whitespace prevents a match on a longer attribute name that merely ends in file.

There is one trap in checking only for missing files. If the host lost all file attributes, the set of named files would be empty and nothing could be missing, so the check would pass for the wrong reason. Wherever I ask for missing files, I therefore also compare the named files with the exact set I expect.

With the sample pack, the named files are the single path routines/open_a.xml and the missing set is empty. In the altered case above, the named set would contain open_a.xml, which differs from the expectation, and the same name would turn up as missing. For the update answer without routines, the named set would be empty, where the test now expects routines/jig.xml and routines/waltz.xml.

The test for changed files downloads the pack once, rewrites open_a.xml and downloads it again. I extend it so that content.xml changes as well and now names routines/deeper/two.xml, which the pack already holds. The second download must bring both the new routine text and the new reference. This matters because a fresh routine file next to a stale lesson list would be an inconsistent pack. The comment on the unchecked first download speaks of one file, so its wording has to become plural.

The fixture's sample lesson names only one file, which is too little to exercise the relation. I therefore add a pack called duets, written before start(), with one file beside content.xml and two files called canon.xml in different folders. One of the canons is named by both lessons. The four references shrink to three distinct names, and all three must be entries of the archive.

The two canons have different texts, and the test compares both. If the archive flattened folders or let one canon overwrite the other, a lookup by name might still succeed in part, but the contents would betray the mix-up. I look at the contents after the missing-files check, because entries.at throws for an absent name and the set comparison gives the clearer message first.

For updates, the lessons and the files arrive in two separate answers, so a test has to ask for both. I replace the fixture's lessons with one lesson that names a reel in routines/fast and the jig that the fixture already provides. The offer to version 1.0.0.m must name exactly those two paths, and the update archive must contain both. The waltz remains in the update folder without being named, which is fine: the check asks that named files exist, not that each file is named.

All of these expectations rest on the host passing the file attributes through as they are written. That is probably how it works, since the routine paths in the fixture already match the archive entry names, and an app that reads relative paths would need it. Likewise, the deeper folder in the update archive probably goes through the same kind of folder walk that already reaches its routines folder. I still want to confirm both with a run on each database backend.

The path of the violin update archive is now needed in two tests, so it gets a constant next to the other request paths. It takes no name or version, so it needs its own comment apart from the one about joining pieces. The introduction at the top should also mention that names in lessons are looked up among the entries. The existing assertions all stay as they are, and the host itself needs no change for this.

@@ -1,14 +1,19 @@
 /*
  * Checks what the host serves out of its content folder: pack archives, the update lessons and the
  * update archive. The tests prepare or change files in _dir, ask over HTTP, and unpack archives
- * with zipEntries() to compare names and contents. Order matters in two ways: special files and
- * configurations are put in place before start(), and a pack download resets what the host
- * remembers about offered updates.
+ * with zipEntries() to compare names and contents. Lessons name their routine files by the path in
+ * the archive that brings them, so those names are looked up among the entries too. Order matters
+ * in two ways: special files and configurations are put in place before start(), and a pack
+ * download resets what the host remembers about offered updates.
  */
 #include "HostFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -21,6 +26,33 @@
                                   "&software_platform=Linux";
 constexpr const char* UPDATE = "/variant_system_v2/software_update.php?software_variant=violin"
                                "&software_version=";
+
+// The archive with the routine files of the violin update; nothing is joined to it.
+constexpr const char* UPDATE_ARCHIVE = "/variant_repository/violin_update.zip";
+
+using Files = std::set<std::string>;
+
+// The routine files that lessons name in their file attributes, each once.
+Files referencedFiles(const std::string& lessons) {
+    static const std::regex attribute(R"re(\sfile="([^"]*)")re");
+    Files files;
+    for (std::sregex_iterator it(lessons.begin(), lessons.end(), attribute), end; it != end; ++it) {
+        files.insert((*it)[1].str());
+    }
+    return files;
+}
+
+// The files that lessons name but an archive lacks. Lessons that name no file lack none, so the
+// tests check referencedFiles() as well.
+Files missingFiles(const std::string& lessons, const std::map<std::string, std::string>& entries) {
+    Files missing;
+    for (const std::string& file : referencedFiles(lessons)) {
+        if (entries.count(file) == 0) {
+            missing.insert(file);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
     EXPECT_NE(entries.at("content.xml").find("<lesson id=\"l1\""), std::string::npos);
     EXPECT_EQ(entries.at("routines/open_a.xml"), "<score-partwise/>\n");
     EXPECT_EQ(entries.at("routines/deeper/two.xml"), "<score-partwise>2</score-partwise>");
+    EXPECT_EQ(referencedFiles(entries.at("content.xml")), Files{"routines/open_a.xml"});
+    EXPECT_EQ(missingFiles(entries.at("content.xml"), entries), Files{});
 
     const auto scales = zipEntries(body(std::string(PACK) + "scales" + PACK_TAIL));
     ASSERT_EQ(scales.size(), 1u);
@@ -43,13 +77,44 @@
 
 TEST_P(HostTest, PackArchiveFollowsChangedFiles) {
     start();
-    // This answer is not checked. It makes the host deliver the archive once before the file
-    // changes, so that an archive kept from then would show up below with the old text.
+    // This answer is not checked. It makes the host deliver the archive once before the files
+    // change, so that an archive kept from then would show up below with the old texts.
     body(std::string(PACK) + "sample" + PACK_TAIL);
     _dir.write("content/packs/sample/routines/open_a.xml",
                "<score-partwise>changed</score-partwise>");
+    _dir.write("content/packs/sample/content.xml",
+               "<content><lesson id=\"l1\" name=\"Open strings\"><routine id=\"r1\" name=\"Two\" "
+               "file=\"routines/deeper/two.xml\"/></lesson></content>\n");
     const auto entries = zipEntries(body(std::string(PACK) + "sample" + PACK_TAIL));
     EXPECT_EQ(entries.at("routines/open_a.xml"), "<score-partwise>changed</score-partwise>");
+    EXPECT_EQ(referencedFiles(entries.at("content.xml")), Files{"routines/deeper/two.xml"});
+    EXPECT_EQ(missingFiles(entries.at("content.xml"), entries), Files{});
+}
+
+TEST_P(HostTest, PackArchiveHoldsTheFilesItsLessonsName) {
+    // One file lies beside content.xml, two share a name in different folders, and both lessons
+    // name the first canon.
+    _dir.write("content/packs/duets/content.xml",
+               "<content><lesson id=\"d1\" name=\"Start\">"
+               "<routine id=\"d1r1\" name=\"Warmup\" file=\"warmup.xml\"/>"
+               "<routine id=\"d1r2\" name=\"Canon\" file=\"routines/first/canon.xml\"/></lesson>"
+               "<lesson id=\"d2\" name=\"Together\">"
+               "<routine id=\"d2r1\" name=\"Canon\" file=\"routines/first/canon.xml\"/>"
+               "<routine id=\"d2r2\" name=\"Answer\" file=\"routines/second/canon.xml\"/></lesson>"
+               "</content>\n");
+    _dir.write("content/packs/duets/warmup.xml", "<score-partwise>warmup</score-partwise>");
+    _dir.write("content/packs/duets/routines/first/canon.xml", "<score-partwise>1</score-partwise>");
+    _dir.write("content/packs/duets/routines/second/canon.xml",
+               "<score-partwise>2</score-partwise>");
+    start();
+    const auto entries = zipEntries(body(std::string(PACK) + "duets" + PACK_TAIL));
+    ASSERT_EQ(entries.count("content.xml"), 1u);
+    const std::string& lessons = entries.at("content.xml");
+    EXPECT_EQ(referencedFiles(lessons),
+              (Files{"warmup.xml", "routines/first/canon.xml", "routines/second/canon.xml"}));
+    EXPECT_EQ(missingFiles(lessons, entries), Files{});
+    EXPECT_EQ(entries.at("routines/first/canon.xml"), "<score-partwise>1</score-partwise>");
+    EXPECT_EQ(entries.at("routines/second/canon.xml"), "<score-partwise>2</score-partwise>");
 }
 
 TEST_P(HostTest, PackNamesOutsideThePacksAreRefused) {
@@ -88,6 +153,8 @@
             // come before the first lesson.
             EXPECT_EQ(answer.rfind("<lesson id=\"u1\"", 0), 0u) << c.version;
             EXPECT_NE(answer.find("<lesson id=\"u2\""), std::string::npos) << c.version;
+            EXPECT_EQ(referencedFiles(answer), (Files{"routines/jig.xml", "routines/waltz.xml"}))
+                << c.version;
         } else {
             EXPECT_EQ(answer, "") << c.version;
         }
@@ -126,9 +193,26 @@
     EXPECT_EQ(body(std::string(UPDATE) + "1.0.0.m"), "");
 }
 
+TEST_P(HostTest, UpdateArchiveHoldsTheFilesTheOfferedLessonsName) {
+    // The reel lies one folder deeper than the jig, which comes with the fixture.
+    _dir.write("content/updates/violin/lessons.xml",
+               "<lesson id=\"u1\" name=\"Reels\">"
+               "<routine id=\"u1r1\" name=\"Reel\" file=\"routines/fast/reel.xml\"/>"
+               "<routine id=\"u1r2\" name=\"Jig\" file=\"routines/jig.xml\"/></lesson>\n");
+    _dir.write("content/updates/violin/files/routines/fast/reel.xml",
+               "<score-partwise>reel</score-partwise>");
+    start();
+    // Lessons and files come in two answers, which have to fit together.
+    const std::string lessons = body(std::string(UPDATE) + "1.0.0.m");
+    const auto entries = zipEntries(body(UPDATE_ARCHIVE));
+    EXPECT_EQ(referencedFiles(lessons), (Files{"routines/fast/reel.xml", "routines/jig.xml"}));
+    EXPECT_EQ(missingFiles(lessons, entries), Files{});
+    EXPECT_EQ(entries.at("routines/fast/reel.xml"), "<score-partwise>reel</score-partwise>");
+}
+
 TEST_P(HostTest, UpdateArchiveHoldsTheUpdateFiles) {
     start();
-    auto result = _host->get("/variant_repository/violin_update.zip");
+    auto result = _host->get(UPDATE_ARCHIVE);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
     const auto entries = zipEntries(result->body);
